A currency text is stored exactly only if it is a bare number. With a blank behind or inside it, or a unit such as "EUR" after it, the amount goes through a double, so large amounts can lose a cent. Such texts should store the same exact value as the bare number. Exponent and hexadecimal forms should be read as they are today.

`scaledFromText` normalises the text, skips leading blanks and an optional sign, then runs over digits and dots. It takes the exact `Decimal28` route only when that scan reaches the end of the text, which is the `i == plain.size()` condition. One trailing blank, a tab, a blank used as a group separator or a unit behind the number is enough to miss it. The comment above the function says that such texts go through `val()`, and that means a double. Field entry in the program calls this function for currency, so the loss can end up in what a person sees and stores.

Take "123456789012345.67 EUR" in the English locale. At this size a double moves in steps of 0.015625, so the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, which is 123456789012345.68 at two decimals. The bare number gives 1234567890123456700. Once the leading number is cut out first, both texts give 1234567890123456700. In the same way "12345678901234.5678" with a trailing blank gives 123456789012345680 today and will give 123456789012345678.

`val()` is documented to read the leading number and to pass over blanks, tabs and line feeds before and inside it. I therefore want a small helper that finds the same number but returns its digits as text, for `Decimal28::fromText` to read. Trimming trailing blanks alone would be shorter, but it would leave the unit and the inner blanks on the double route. Handing the whole text to `Decimal28::fromText` does not work either, because it returns nullopt for malformed text.

The delicate case is a letter after the digits. `val()` accepts E and D as exponent marks, yet "EUR" and "DKK" begin with the same letters. The helper treats the letter as an exponent only if a digit or a sign follows it, and then returns an empty string so that `val()` reads the text as it does now. "&H10" has no digit at the start, so it also gives an empty string. A second point ends the number, so "1.2.3" is read as 1.2. I expect `val()` to stop at the same place, and also to read "12 EUR" as 12, but both are worth checking against it.

Bare numbers keep their result, since the helper returns them whole and the steps after `fromText` are unchanged. With more than four decimals, a text with a unit is now rounded half to even on its decimal digits, as the bare number already is, so a last digit may differ from today's double result. Tests should pin down the two amounts above, a negative amount with a blank after the sign, a number grouped with blanks, and a comma-decimal locale with a unit. They should also check that "1.5E3" still gives 15000000 and that a text without digits still gives 0.

@@ -83,6 +83,25 @@
 }
 
 double numberOf(std::string_view text, const Locale& locale) { return val(normalizeNumber(text, locale)); }
+
+// The leading number of a normalised text as val() finds it, but as text: blanks, tabs and line feeds are
+// passed over, and what stands behind the number is left out. For example, "12 345.67 EUR" gives
+// "12345.67". Empty when there is no digit or when an exponent follows.
+std::string leadingDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '-' || c == '+'; };
+  std::size_t i = isSign(at(0)) ? 1 : 0;
+  bool digit = false, point = false;
+  for (; isDigit(at(i)) || (at(i) == '.' && !point); ++i) (at(i) == '.' ? point : digit) = true;
+  if (!digit) return {};
+  // The E of "EUR" is no exponent: a digit or a sign has to follow.
+  const bool mark = at(i) == 'E' || at(i) == 'e' || at(i) == 'D' || at(i) == 'd';
+  if (mark && (isDigit(at(i + 1)) || isSign(at(i + 1)))) return {};
+  text.resize(i);
+  return text;
+}
 
 }  // namespace
 
@@ -131,21 +150,14 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-// If the whole normalised text is leading blanks, an optional sign, then digits and dots, it is
-// read exactly: "12345678901234.5678" gives 123456789012345678. Anything else, such as an exponent
-// or trailing blanks, goes through val(). The same happens when Decimal28 cannot read the text or
+// The leading number is read exactly, also with blanks in it or text behind it:
+// "12345678901234.5678 EUR" gives 123456789012345678. Anything else, such as an exponent or a
+// hexadecimal number, goes through val(). The same happens when Decimal28 cannot read the number or
 // scale it, or when the result exceeds int64.
 std::int64_t scaledFromText(std::string_view text, const Locale& locale) {
   const std::string plain = normalizeNumber(text, locale);
-  // The leading number's plain digits are read as they stand; whatever else val() knows goes the way of
-  // doubles.
-  std::size_t i = 0;
-  while (i < plain.size() && plain[i] == ' ') ++i;
-  const std::size_t begin = i;
-  if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) ++i;
-  while (i < plain.size() && ((plain[i] >= '0' && plain[i] <= '9') || plain[i] == '.')) ++i;
-  if (i == plain.size() && i > begin) {
-    const auto value = Decimal28::fromText(std::string_view(plain).substr(begin));
+  if (const std::string digits = leadingDigits(plain); !digits.empty()) {
+    const auto value = Decimal28::fromText(digits);
     const auto scaled = value ? Decimal28::multiply(*value, Decimal28(10000)) : std::nullopt;
     if (scaled) {
       const Decimal28 whole = scaled->rounded(0);
